The overview treats a table given as `/dev/stdin`, or as the descriptor path a shell passes for a command's output such as `/dev/fd/63`, like an ordinary file. The sheet then names its source "stdin" or "63", and relative recording names in the table are looked up under `/dev` or `/dev/fd`, where no recordings lie. Such tables should work as `-` does: recordings are found from the current folder, and the sheet says "Standardeingabe" for standard input and "Datenstrom" for any other descriptor. The message about too little temporary space should also name standard input only when the table comes from there.

The overview decides in two separate expressions what the sheet calls the table and where the recordings named in its rows are looked for. Both compare the `--csv` value with `-` and nothing else. For `-` the source is "Standardeingabe" and the folder is `QDir::currentPath()`. Every other value goes through `QFileInfo`, which supplies the file name and the absolute path of the parent folder.

That rule suits real files, but not a path that names a descriptor the process already has open. Shells hand such paths over for process substitution, and `/dev/stdin` is a common spelling of standard input. With `/dev/fd/63` the present code takes "63" as the source and `/dev/fd` as the folder. A row that names `lauf.fit` is therefore looked up as `/dev/fd/lauf.fit`, although the user means the folder they are working in. The row's shares are then probably reported as missing while its zones are still drawn.

With the new lines, `/dev/fd/63` gives the source "Datenstrom" and the current folder, so from `/home/team` the same row leads to `/home/team/lauf.fit`. `/dev/stdin` goes from "stdin" and `/dev` to "Standardeingabe" and the current folder, exactly what `-` gives. An ordinary `squad/table.csv` still yields "table.csv" and the absolute path of `squad`, because that case keeps the same `QFileInfo` calls.

I put the decision into small functions next to `TemporaryFolder`. `IsStandardInput` knows the spellings of standard input, and `IsOpenStream` adds the other descriptor paths under `/dev/fd/` and `/proc/self/fd/`, the second because some shells use that form. `SourceName` and `SessionFolder` build on these two. Widening both comparisons where they stand would repeat a list of four or more spellings, and the two lists could drift apart. The name and the folder also need different tests: descriptor 63 is not standard input, so calling it "Standardeingabe" would be wrong, yet it shares the folder rule.

Testing whether the opened stream is seekable, as `Rereadable` does, would look more general, but it answers a different question. A named pipe that someone creates in a squad's folder cannot be rewound, yet it has a real place in the file system, and recordings beside it are found today. Treating it as a bare stream would break that. Conversely, `/dev/stdin` redirected from a regular file may well be seekable and still has no useful parent folder. The path is the right thing to look at, so a named pipe keeps its own name and folder.

I also considered resolving a descriptor that leads to a regular file back to that file's real folder. I decide against it because `-` with a redirected file already uses the current folder, and two spellings of the same input should not look in different places. Absolute recording names should not be affected, since only the folder for relative ones changes; how `RowSessions` joins the two still has to be checked.

The complaint about too little room in the temporary folder has a related flaw. It always speaks of "die ganze Tabelle der Standardeingabe", although the comment above the function says that pipes are kept there too. `path` is already at hand, so the text can keep its wording for standard input and otherwise say "aus" followed by the path. For `/dev/fd/63` it then reads "die ganze Tabelle aus /dev/fd/63", and a named pipe is named in the same way. The free space calculation and the hint about `TMPDIR` stay as they are.

A test should run the overview from a folder that holds a recording, pass the table once as `-` and once as `/dev/stdin`, and expect the same source and the same shares. A second case should use a descriptor other than 0 and look for "Datenstrom" and a recording that is found. A third should keep a table file in another folder than the current one, with its recording beside it, so that the rule for ordinary files stays pinned. The space complaint is harder to provoke, because it needs a small temporary file system.

@@ -26,6 +26,36 @@
 std::string TemporaryFolder() {
     const char* dir = std::getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
+}
+
+// Whether --csv names standard input, as "-" or by one of its paths.
+bool IsStandardInput(const std::string& path) {
+    return path == "-" || path == "/dev/stdin" || path == "/dev/fd/0" ||
+           path == "/proc/self/fd/0";
+}
+
+// Whether --csv names something the process already has open rather than a file with a place
+// of its own: standard input, or what a shell passes for a command's output ("/dev/fd/63").
+bool IsOpenStream(const std::string& path) {
+    return IsStandardInput(path) || path.starts_with("/dev/fd/") ||
+           path.starts_with("/proc/self/fd/");
+}
+
+// What the sheet calls the table it was made from.
+QString SourceName(const std::string& path) {
+    if (IsStandardInput(path))
+        return QStringLiteral("Standardeingabe");
+    if (IsOpenStream(path))
+        return QStringLiteral("Datenstrom");
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// Where the sessions a row names are found: beside the table, or in the current folder for
+// a table that lies in none.
+QString SessionFolder(const std::string& path) {
+    if (IsOpenStream(path))
+        return QDir::currentPath();
+    return QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
 }
 
 // Room to leave free in the temporary folder: other programs need it too.
@@ -98,8 +128,9 @@
         if (::fstatvfs(fd, &fs) == 0 &&
             static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < n + ReserveOf(fs)) {
             Complain("Zwischenspeicher für die Tabelle: in " + folder +
-                     " ist nicht genug Platz für die ganze Tabelle der Standardeingabe (TMPDIR "
-                     "kann auf einen anderen Ordner zeigen)");
+                     " ist nicht genug Platz für die ganze Tabelle " +
+                     (IsStandardInput(path) ? std::string("der Standardeingabe") : "aus " + path) +
+                     " (TMPDIR kann auf einen anderen Ordner zeigen)");
             return nullptr;
         }
         if (!keep(buffer, n))
@@ -170,14 +201,9 @@
         }
         std::clearerr(in);
 
-        const QString source = *o.Csv == "-"
-                                   ? QStringLiteral("Standardeingabe")
-                                   : QFileInfo(QFile::decodeName(o.Csv->c_str())).fileName();
+        const QString source = SourceName(*o.Csv);
         TAthleteTable table(in);
-        // Sessions a row names are found beside the table.
-        const QString folder = *o.Csv == "-"
-                                   ? QDir::currentPath()
-                                   : QFileInfo(QFile::decodeName(o.Csv->c_str())).absolutePath();
+        const QString folder = SessionFolder(*o.Csv);
         const report::TSquadOverview sheet(source, report::ShortDateText(QDate::currentDate()),
                                            // The shares beside the zones need the width
                                            // of paper on its side (said in --help).
